`kavrel help convert` ignores the word `convert` and prints the general usage, so the user still has to find the command's options another way. Make `kavrel help COMMAND` show the same help as `kavrel COMMAND --help`, and mention this form in the usage text.

Run tests `argc < 2 || IsHelpWord(argv[1])` first, and that condition never looks at `argv[2]`. With `kavrel help convert`, `argv[1]` is `help`, so the user gets the general usage and exit code 0. The word `convert` is dropped without comment. The usage text ends by pointing to `kavrel COMMAND --help`, so the detailed help already has a route, but the `help` word does not lead to it.

The simplest way is to treat `help COMMAND` as another spelling of `COMMAND --help`. Before the general help test, Run builds a short word list from the program name, the command and `--help`, then calls itself with it. For `help convert` that list is `kavrel convert --help`, so the command answers with its own option text and its own exit code. Storing option descriptions beside the synopses would duplicate what the commands already say, and the two could drift apart. The list ends with a null pointer, as a real `argv` does, because a QCoreApplication is constructed from it.

The second word has to be a command for this to apply. `IsCommand` also accepts help words and `--version`, so a second word starting with `-` is excluded; otherwise `help --version` would print the version instead of the usage. `help help` does pass the test, but it becomes `help --help`, which the same exclusion stops from going round again, and the general usage follows as now. `help nosuch` also keeps the general usage, as do `--help convert` and `-h convert`, since only the plain word `help` takes a command.

The opening comment says Run answers help before any Qt object exists, which no longer holds for `help COMMAND`, so it needs correcting. A test should check that `help convert` and `convert --help` give the same output and exit code, and that `help`, `help nosuch` and `help --version` still print the general usage with exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Dispatches command-line words to the sub-command functions through one fixed table of name,
- * usage line and function. Run answers help and --version before any Qt object exists, then makes
+ * usage line and function. Run takes "help COMMAND" as "COMMAND --help". It answers any other
+ * help word and --version before any Qt object exists, then makes
  * a QCoreApplication, turns every argument into text with TextFromNative so that no byte is lost,
  * and calls the entry whose name equals the second word. An exception that escapes a command
  * becomes an error line and exit code 1. IsCommand and IsUnknownCommand test a first word against
@@ -62,7 +63,8 @@
                to);
     for (const Command& c : kCommands)
         std::fprintf(to, "  %s\n", c.synopsis);
-    std::fputs("Run 'kavrel COMMAND --help' for a command's options.\n", to);
+    std::fputs("Run 'kavrel COMMAND --help' or 'kavrel help COMMAND' for a command's options.\n",
+               to);
 }
 
 bool IsHelpWord(const char* word)
@@ -99,6 +101,15 @@
 
 int Run(int argc, char** argv)
 {
+    // "help COMMAND" runs as "COMMAND --help", so the command describes its own options. IsCommand
+    // also accepts --version and the help options, which are no commands to describe: after "help"
+    // they leave the general usage, as an unknown word does.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+        IsCommand(argv[2])) {
+        char helpOption[] = "--help";
+        char* words[] = {argv[0], argv[2], helpOption, nullptr};
+        return Run(3, words);
+    }
     // With no word at all, the usage goes to stdout but the exit code is 2. An explicit help word
     // exits with 0.
     if (argc < 2 || IsHelpWord(argv[1])) {
